The remittance cases in the third-party parts tests are thin and partly loose. Several checks compare only a row count, so a wrong pair of rows would pass. The expected order of two rows of the same item is not guaranteed by the sort. The only remittance on file is checked with its transaction alone in the branch's list, and never together with a group filter.

Please compare exact rows, make the order certain, and cover a remittance whose transaction stands among several and one under a group list. The invoices these tests insert should be described in one place.

The tests compare what the third-party parts statement returns, as text rows of item, order, quantity and invoice customer. The demo data gives two rows, `13|5002|2|701` and `14|<null>|3|505`. One test adds an invoice under transaction P61 with four units of item 14, which should appear as a third row, `14|<null>|4|0`. That third row is where the checks are weakest.

The first weakness is the sort. `Linhas4` wraps the statement and orders by `ITEM_ESTOQUE` alone. With the remittance inserted, two rows have the value 14 in that column, and SQL promises nothing about the order of rows that tie. The expected list nevertheless puts the 3-unit row before the 4-unit row. That comparison holds only as long as the database engine happens to return the rows that way, and according to the test support the same tests can run on an embedded engine or on a server.

Adding `QUANTIDADE` as a second sort key settles the tie. With the rows `14|<null>|3|505` and `14|<null>|4|0`, the present ordering allows either sequence, while the new one always puts 3 before 4. The existing expected lists already have that order, so none of them changes. I prefer this to sorting the strings in C++, because a text sort would put a quantity of 10 before a quantity of 3 and would surprise whoever adds the next case.

The second weakness is the checks that end in `.size(), 2`. There are three on this statement: the brand list without groups, the period that ends on 05/02, and the session logged into branch 2. In the last two the remittance exists, so three candidate rows are in play and a count of two does not say which pair came back. A result of `14|<null>|3|505` and `14|<null>|4|0`, with the workshop row lost and the remittance wrongly kept, would satisfy the count.

In each of those three cases the comment beside the check already says what is meant. A brand list alone filters nothing, the new remittance drops out of a period that ends a day before it, and the P61 invoice no longer counts when the list is P99. All three describe the plain demo rows, so comparing with that list states the intention without expecting anything new from the program. The exact comparison also implies the count, so no check gets looser.

The list of demo rows is a local constant of the first test today, and the list with the remittance is a local constant of another. As more tests need both, I make them members of the fixture, `ambos` and `comNota`, with the second built from the first. The explanation of the null order and of customer 505 moves along with the rows it describes.

The third point is coverage. The remittance counts because its transaction is in the branch's parameter, and the present test sets that parameter to the single value P61. An `IN` over one value says little about a list. If the list were used as one quoted text, the single value would still match while a longer list would not. I therefore add a case with the parameter `P62 P61 P63`, where P61 is neither first nor last.

For that input I expect `ObtemTransacoesNaoConsiderar` to give `'P62','P61','P63'`, the form in which the quoted list is built for other texts of this parameter. The statement should then return the three rows of `comNota`, both without a period and for February. I compare the list as well as the rows so that a failure shows which of the two steps went wrong.

The other new case combines the remittance with the group list `2`. Item 14 is in group 2, so the warehouse row and the remittance row should both stay and the row of item 13 should go, which leaves `14|<null>|3|505` and `14|<null>|4|0`. It relies on the new sort key too, because both remaining rows have the same item. I do not add a brand to this case, since the lines here do not settle how a brand treats the remittance.

Both cases need the same invoice. Today it is written as two long inserts inside one test, and the repair test has a lambda with almost the same two inserts. A third and a fourth copy would be the wrong direction. One description of an invoice, `Nota`, and one function that writes its header and its line can serve all of them. The remittance itself gets a short wrapper, `InsereRemessa`, because three tests use it unchanged.

The two existing kinds of invoice do not fill the same columns. The remittance sets `CONTATO` and leaves out `FATOPERACAO_ORIGINAL_PT` and `PEDIDO`. The repair invoices do the opposite, and invoice 8001 writes the word null for its original operation. Writing null everywhere would assume that these columns accept it and have no default. Instead, an empty text leaves the column out of the insert and any other text is pasted in as SQL, so each invoice keeps exactly the columns and values it has now.

The six key values that tie a line to its header are now composed once and used in both inserts, so the two cannot drift apart. The day is padded to two digits, which turns 6 into `06/02/2026` and 10 into `10/02/2026`, the same dates as before. I use designated initialisers at the call sites because a row of bare numbers such as 8001, 61001, 13 and 5 is hard to read. The headers already rely on `using enum`, so the build is at a language level that has them.

One precaution concerns the parameter. The existing test sets both branches before the first statement because the statement's list is cached for the branch. The new cases follow the same rule: each sets the parameter and inserts the remittance first, and composes its statements afterwards. Each test also gets its own module object from the fixture, so no list carries over from one test to another.

The repair test keeps its flow. Invoice 8001 still brings in five units, 8002 still gives back two and names 61001 as its original, and the checks after them are untouched. I leave the count with the counter flag set as it is, because nothing near the invoices says what its rows should contain, and guessing them would break the rule that each expectation follows from known behaviour.

@@ -39,17 +39,65 @@
         // The statement runs as a subquery, so it has to expose these four column names, and new
         // columns added to it don't disturb the tests.
         return Linhas(QStringLiteral("select ITEM_ESTOQUE, NRO_OS, QUANTIDADE, CLIENTE_NF from (") + sql +
-                      QStringLiteral(") order by ITEM_ESTOQUE"));
-    }
+                      // Two rows may share the item, and the quantity then settles their order.
+                      QStringLiteral(") order by ITEM_ESTOQUE, QUANTIDADE"));
+    }
+    // An invoice of branch 1 for customer 505 in 02/2026, with a single line. The texts from valor
+    // on are pasted in as SQL, and an empty contato, original or pedido leaves its column out.
+    struct Nota {
+        int numero = 0;
+        QString transacao{};
+        int dia = 1;
+        int fatoperacao = 0;
+        int item = 0;
+        int quantidade = 0;
+        QString valor{};
+        QString contato{};
+        QString original{};
+        QString pedido{};
+    };
+    void InsereNota(const Nota& nota) {
+        // The line repeats the header's six key values, which is how the two belong together.
+        const QString chave = QStringLiteral("1, 1, %1, 'U', '%2', 1").arg(nota.numero).arg(nota.transacao);
+        const auto opcional = [](const QString& valor, const QString& texto) {
+            return valor.isEmpty() ? QString() : QString(QStringLiteral(", ") + texto);
+        };
+        Executa(QStringLiteral("insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, "
+                               "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, STATUS, DTA_ENTRADA_SAIDA, CLIENTE, "
+                               "FATOPERACAO, INTEGRACAO_LIVRO_FISCAL%1%2) values (%3, 'F', "
+                               "TO_DATE('%4/02/2026', 'DD/MM/YYYY'), 505, %5, 'S'%6%7)")
+                    .arg(opcional(nota.contato, QStringLiteral("CONTATO")),
+                         opcional(nota.original, QStringLiteral("FATOPERACAO_ORIGINAL_PT")), chave)
+                    .arg(nota.dia, 2, 10, QLatin1Char('0'))
+                    .arg(nota.fatoperacao)
+                    .arg(opcional(nota.contato, nota.contato), opcional(nota.original, nota.original)));
+        Executa(QStringLiteral("insert into FAT_MOVIMENTO_ITEM (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, "
+                               "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, ORDEM, ITEM_ESTOQUE, QUANTIDADE, "
+                               "VAL_TOTAL_NOTA_ITEM%1) values (%2, 1, %3, %4, %5%6)")
+                    .arg(opcional(nota.pedido, QStringLiteral("PEDIDO")), chave)
+                    .arg(nota.item)
+                    .arg(nota.quantidade)
+                    .arg(nota.valor, opcional(nota.pedido, nota.pedido)));
+    }
+    // A remittance of its own, not tied to a workshop order: four units of item 14 under P61, sent
+    // out on 06/02/2026.
+    void InsereRemessa() {
+        InsereNota(Nota{.numero = 7202, .transacao = QStringLiteral("P61"), .dia = 6, .fatoperacao = 60202,
+                        .item = 14, .quantidade = 4, .valor = QStringLiteral("385.28"),
+                        .contato = QStringLiteral("900102")});
+    }
+
+    // The demo rows. First row: item 13, order 5002, two units, invoice customer 701. The warehouse
+    // row has no workshop order, so NRO_OS is null there and the customer is 505.
+    const QStringList ambos{QStringLiteral("13|5002|2|701"), QStringLiteral("14|<null>|3|505")};
+    // The same with the row of InsereRemessa.
+    const QStringList comNota = ambos + QStringList{QStringLiteral("14|<null>|4|0")};
 
     std::unique_ptr<TdmGeral> geral;
     std::unique_ptr<TdmFuncoesGerais> funcoes;
 };
 
 TEST_F(RelPecasTerceirosTest, WorkshopPartsAndWarehouseStock) {
-    // First row: item 13, order 5002, two units, invoice customer 701. The warehouse row has no
-    // workshop order, so NRO_OS is null there and the customer is 505.
-    const QStringList ambos{QStringLiteral("13|5002|2|701"), QStringLiteral("14|<null>|3|505")};
     EXPECT_EQ(Linhas4(Terceiros(QString(), QString())), ambos);
     // Sent out within the period, or before it and not back by its end.
     EXPECT_EQ(Linhas4(Terceiros(Data(1, 2), Data(28, 2))), ambos);
@@ -78,7 +126,7 @@
     // nothing is left.
     EXPECT_EQ(Linhas4(Terceiros(QString(), QString(), QStringLiteral("2"), QStringLiteral("'OUT'"))), QStringList{});
     // A brand list alone filters nothing.
-    EXPECT_EQ(Linhas4(Terceiros(QString(), QString(), QString(), QStringLiteral("'OUT'"))).size(), 2);
+    EXPECT_EQ(Linhas4(Terceiros(QString(), QString(), QString(), QStringLiteral("'OUT'"))), ambos);
 }
 
 TEST_F(RelPecasTerceirosTest, TransactionsThatMoveNoStock) {
@@ -106,34 +154,42 @@
     // doesn't use.
     Executa(QStringLiteral("update PEC_PARAMETRO set TRANSACOES_NAO_MOVIMENTA = 'P61' where EMPRESA = 1 and REVENDA = 1"));
     Executa(QStringLiteral("update PEC_PARAMETRO set TRANSACOES_NAO_MOVIMENTA = 'P99' where EMPRESA = 1 and REVENDA = 2"));
-    // A remittance of its own, not tied to a workshop order.
-    Executa(QStringLiteral("insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, "
-                           "TIPO_TRANSACAO, CONTADOR, STATUS, DTA_ENTRADA_SAIDA, CLIENTE, FATOPERACAO, "
-                           "INTEGRACAO_LIVRO_FISCAL, CONTATO) values (1, 1, 7202, 'U', 'P61', 1, 'F', "
-                           "TO_DATE('06/02/2026', 'DD/MM/YYYY'), 505, 60202, 'S', 900102)"));
-    // The line repeats the header's six key values (1, 1, 7202, 'U', 'P61', 1), which is how the
-    // two belong together, and carries four units of item 14.
-    Executa(QStringLiteral("insert into FAT_MOVIMENTO_ITEM (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, "
-                           "TIPO_TRANSACAO, CONTADOR, ORDEM, ITEM_ESTOQUE, QUANTIDADE, VAL_TOTAL_NOTA_ITEM) values (1, "
-                           "1, 7202, 'U', 'P61', 1, 1, 14, 4, 385.28)"));
+    InsereRemessa();
     // The remittance stays a row of its own: its 4 units are not added to the 3 in the warehouse,
     // although both are item 14. It has no order, and its customer column shows 0, not the 505 of
     // the header.
-    const QStringList comNota{QStringLiteral("13|5002|2|701"), QStringLiteral("14|<null>|3|505"), QStringLiteral("14|<null>|4|0")};
     EXPECT_EQ(Linhas4(Terceiros(QString(), QString())), comNota);
     EXPECT_EQ(Linhas4(Terceiros(Data(1, 2), Data(28, 2))), comNota);
     // The period ends on 05/02, a day before the new remittance, so that row drops out and two
     // remain.
-    EXPECT_EQ(Linhas4(Terceiros(Data(1, 2), Data(5, 2))).size(), 2);
+    EXPECT_EQ(Linhas4(Terceiros(Data(1, 2), Data(5, 2))), ambos);
     // Logged into branch 2 the list is that branch's, whatever branches the statement lists.
     Aplicacao->Revenda = 2;
     // The statement still asks for branch 1, but the list is now P99, so the P61 invoice no longer
     // counts.
-    EXPECT_EQ(Linhas4(Terceiros(QString(), QString())).size(), 2);
+    EXPECT_EQ(Linhas4(Terceiros(QString(), QString())), ambos);
     Aplicacao->Revenda = 1;
     // Back in branch 1 the row must return: a list kept from an earlier call has to belong to the
     // branch it was read for.
     EXPECT_EQ(Linhas4(Terceiros(QString(), QString())), comNota);
+}
+
+TEST_F(RelPecasTerceirosTest, RemittanceCountsWithItsTransactionAmongSeveral) {
+    // P61 is neither the first nor the last of the list, so each name has to be quoted by itself.
+    Executa(QStringLiteral("update PEC_PARAMETRO set TRANSACOES_NAO_MOVIMENTA = 'P62 P61 P63' where EMPRESA = 1 and "
+                           "REVENDA = 1"));
+    InsereRemessa();
+    EXPECT_EQ(funcoes->ObtemTransacoesNaoConsiderar(), QStringLiteral("'P62','P61','P63'"));
+    EXPECT_EQ(Linhas4(Terceiros(QString(), QString())), comNota);
+    EXPECT_EQ(Linhas4(Terceiros(Data(1, 2), Data(28, 2))), comNota);
+}
+
+TEST_F(RelPecasTerceirosTest, GroupListKeepsTheRemittanceOfItsGroup) {
+    Executa(QStringLiteral("update PEC_PARAMETRO set TRANSACOES_NAO_MOVIMENTA = 'P61' where EMPRESA = 1 and REVENDA = 1"));
+    InsereRemessa();
+    // Item 14 is in group 2, so its warehouse row and its remittance both stay and item 13 goes.
+    EXPECT_EQ(Linhas4(Terceiros(QString(), QString(), QStringLiteral("2"))),
+              (QStringList{QStringLiteral("14|<null>|3|505"), QStringLiteral("14|<null>|4|0")}));
 }
 
 TEST_F(RelPecasTerceirosTest, GoodsOfThirdPartiesWithWhatIsPending) {
@@ -143,29 +199,15 @@
                            "TIPO) values ('P71', 'Entrada para conserto', 'P', 'E')"));
     Executa(QStringLiteral("insert into FAT_TIPO_TRANSACAO (TIPO_TRANSACAO, DES_TIPO_TRANSACAO, SUBTIPO_TRANSACAO, "
                            "TIPO) values ('P72', 'Retorno de conserto', 'P', 'S')"));
-    // Inserts an invoice header with a single line of item 13 on order 77. The original operation
-    // is a text because it is pasted in as SQL, either the word null or a number. Chained arg
-    // calls fill the lowest marker left, so their order must follow the markers.
-    const auto nota = [this](int numero, const char* transacao, int fatoperacao, const QString& original, int quantidade) {
-        Executa(QStringLiteral("insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, "
-                               "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, STATUS, DTA_ENTRADA_SAIDA, CLIENTE, "
-                               "FATOPERACAO, FATOPERACAO_ORIGINAL_PT, INTEGRACAO_LIVRO_FISCAL) values (1, 1, %1, 'U', "
-                               "'%2', 1, 'F', TO_DATE('10/02/2026', 'DD/MM/YYYY'), 505, %3, %4, 'S')")
-                    .arg(numero)
-                    .arg(QString::fromLatin1(transacao))
-                    .arg(fatoperacao)
-                    .arg(original));
-        Executa(QStringLiteral("insert into FAT_MOVIMENTO_ITEM (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, "
-                               "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, ORDEM, ITEM_ESTOQUE, QUANTIDADE, "
-                               "VAL_TOTAL_NOTA_ITEM, PEDIDO) values (1, 1, %1, 'U', '%2', 1, 1, 13, %3, 10, 77)")
-                    .arg(numero)
-                    .arg(QString::fromLatin1(transacao))
-                    .arg(quantidade));
-    };
-    nota(8001, "P71", 61001, QStringLiteral("null"), 5);
+    // Both invoices carry item 13 on order 77. The entry has no original operation.
+    InsereNota(Nota{.numero = 8001, .transacao = QStringLiteral("P71"), .dia = 10, .fatoperacao = 61001, .item = 13,
+                    .quantidade = 5, .valor = QStringLiteral("10"), .original = QStringLiteral("null"),
+                    .pedido = QStringLiteral("77")});
     // The return names 61001, the operation of invoice 8001, as its original. That link is what
     // lets 2 of the 5 units count as given back.
-    nota(8002, "P72", 61002, QStringLiteral("61001"), 2);
+    InsereNota(Nota{.numero = 8002, .transacao = QStringLiteral("P72"), .dia = 10, .fatoperacao = 61002, .item = 13,
+                    .quantidade = 2, .valor = QStringLiteral("10"), .original = QStringLiteral("61001"),
+                    .pedido = QStringLiteral("77")});
     // Runs the statement for item 13 in February. The first argument chooses what to show, 'T' for
     // the movements or 'P' for what is pending, and the second is passed on as the statement's
     // last flag.
